The box tests check which answer each box gives, but nothing asks whether the service knows that a run is unattended, although message boxes depend on that to avoid waiting for a user. Please cover `k4xDebugUnattended`, the `AutoStop` delay and its active state, and the kept box modes. The tests should cover settings that answer error boxes, settings that leave both kinds of box asking, the command-line stage, and a restart before and after the settings are read again. The existing box answers must stay checked as they are.

The table in `BoxModesAreDecidedWithoutADialog` describes each case by its settings, the `onlyStopModes` argument and two expected answers, `assertAnswer` and `errorAnswer`. The loop starts the service, calls `k4xDebugReadSettings` and goes straight on to showing an assert box. It therefore pins what a box returns, but it says nothing about what the service reports about the run as a whole.

That report matters to the program. The service declares `k4xDebugUnattended`, which is true when `AutoStop` is active, when `ErrorDontStop` is set or when the box modes were read so, and message boxes become error boxes on the strength of it. If that answer were wrong while the box answers stayed right, an automated run could hang on a message box and these cases would still pass. `k4xDebugAutoStopMs` and `k4xDebugAutoStopActive` are in the same position.

The table is the natural place for most of this, because its rows already list the interesting combinations of settings. I add one field, `autoStopMs`, which holds the delay the service must report, with -1 for off. The active state needs no field of its own, since the service defines it as a delay of 0 or more, so the loop can derive it from `autoStopMs`.

Two rows are worth adding. The first has no settings at all: both boxes go to the dialog and the delay is -1. At present only an explicit `AutoStop` of -1 stands for that state, and an absent setting takes a different path through the configuration lookup. The second sets `AutoStop` to 250, so that a positive delay is seen to stop both boxes; today the only positive value, 3, is paired with `ErrorDontStop`, which takes the error box away from it.

The row with `ErrorDontStop` 1 and `AutoStop` 3 shows the difference. Under the present lines it checks that the assert answers 1 and the error answers 0. Under the new lines it also checks that the delay is 3, that `AutoStop` counts as active even though errors continue, and that the run is unattended. With `AutoStop` -1 the present lines check that both dialogs appear, while the new ones also require a delay of -1, an inactive `AutoStop` and an attended run.

I considered a separate column for the unattended state and decided against it. It follows from `errorAnswer` in almost every row: when an error box is answered without a dialog, the run is unattended, and when both boxes ask, it is not. The remaining row is `AssertDontStop` alone, where asserts continue but errors still ask. The service's description does not settle that case clearly, so the loop makes no claim about it, and a comment says so. Guessing there would turn an open question into a fixed requirement.

Row order needs some care, because box modes are kept for the whole process and can carry over from one case to the next. I put the empty row first and the 250 row directly after `AutoStop` 0. The `AssertDontStop` row then still follows a case that stops both boxes, as it does now, so the later rows meet the same preceding state as before. I also do not reset the kept modes inside the loop, because that would hide a read that fails to replace an old mode.

The restart test has a related gap. It shows that boxes still answer 0 between two runs and after the next start, but it infers the kept modes from those answers alone. I read `k4xDebugKeptErrorBoxMode` and `k4xDebugKeptAssertBoxMode` directly once the service is down, and expect `K4X_DEBUG_BOX_DONTSTOP` from both.

Later in that test the configuration is cleared and the settings are read again. The moment between those two steps is the useful one: no setting asks for an unattended run any more, yet the modes last read still do, so `k4xDebugUnattended` must be true there. After the read it must be false, and both kept modes must be back at `K4X_DEBUG_BOX_ASK`. The two checks together separate the kept modes from the settings as the source of the answer.

The command-line stage deserves a test of its own, not another row, because it is a sequence. With `ErrorDontStop` and `AssertDontStop` both 1, the first read with `onlyStopModes` true must already make the run unattended and let an error continue without a dialog, while an assert still reaches the dialog. The dialog answers 2 there, a value that no setting can produce. The full read then makes the assert answer 0, and the count of dialogs stays at 1.

The last test hands different modes to `k4xDebugKeepBoxModes`, `K4X_DEBUG_BOX_DONTSTOP` for errors and `K4X_DEBUG_BOX_ASK` for asserts, and starts the service without reading any settings. The restart test gives both kinds the same mode, so two swapped arguments or getters would go unnoticed there. With different modes, a swap shows in the getters and in the boxes: the error answers 0 without a dialog, and the assert returns the dialog's 2.

None of this changes an existing expectation. The old rows keep their settings and their two answers, and the checks further down the loop stay as they are. The test setup probably puts the kept modes back to asking before each test, as the current restart case needs the same thing, so the modes set by the new tests should not leak into others. Everything called is already declared by the headers these tests use, so no other file has to change.

@@ -327,22 +327,28 @@
     int assertAnswer;  // -1: the dialog is shown
     // Uses -1 in the same way as assertAnswer.
     int errorAnswer;
+    // What k4xDebugAutoStopMs answers once the settings are read; -1 is off, and 0 or more is
+    // active.
+    int autoStopMs;
 };
 
 TEST_F(Debug, BoxModesAreDecidedWithoutADialog)
 {
     const BoxCase cases[] = {
-        {"AutoStop 0 stops every box", {{"AutoStop", 0}}, false, 1, 1},
-        {"AssertDontStop continues asserts", {{"AssertDontStop", 1}}, false, 0, -1},
-        {"ErrorDontStop continues errors", {{"ErrorDontStop", 1}}, false, -1, 0},
-        {"ErrorDontStop beats AutoStop for errors", {{"ErrorDontStop", 1}, {"AutoStop", 3}}, false, 1, 0},
-        {"AutoStop -1 is off", {{"AutoStop", -1}}, false, -1, -1},
+        {"no settings ask at every box", {}, false, -1, -1, -1},
+        {"AutoStop 0 stops every box", {{"AutoStop", 0}}, false, 1, 1, 0},
+        {"a later AutoStop stops every box too", {{"AutoStop", 250}}, false, 1, 1, 250},
+        {"AssertDontStop continues asserts", {{"AssertDontStop", 1}}, false, 0, -1, -1},
+        {"ErrorDontStop continues errors", {{"ErrorDontStop", 1}}, false, -1, 0, -1},
+        {"ErrorDontStop beats AutoStop for errors", {{"ErrorDontStop", 1}, {"AutoStop", 3}}, false, 1, 0, 3},
+        {"AutoStop -1 is off", {{"AutoStop", -1}}, false, -1, -1, -1},
         {"the command-line stage reads only the stop modes",
          {{"AssertDontStop", 1}, {"AutoStop", 0}},
          true,
          1,
-         1},
-        {"Assertions 0 answers continue", {{"Assertions", 0}, {"AutoStop", 0}}, false, 0, 1},
+         1,
+         0},
+        {"Assertions 0 answers continue", {{"Assertions", 0}, {"AutoStop", 0}}, false, 0, 1, 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +360,15 @@
         fakes::config = c.settings;
         Start();
         k4xDebugReadSettings(c.onlyStopModes);
+        EXPECT_EQ(k4xDebugAutoStopMs(), c.autoStopMs);
+        EXPECT_EQ(k4xDebugAutoStopActive(), c.autoStopMs >= 0);
+        // A run is unattended once its error boxes no longer ask, and attended while both kinds of
+        // box do. Asserts alone continuing is neither, so that case is not judged here.
+        if (c.errorAnswer != -1) {
+            EXPECT_TRUE(k4xDebugUnattended());
+        } else if (c.assertAnswer == -1) {
+            EXPECT_FALSE(k4xDebugUnattended());
+        }
         // The settings can only answer 0 or 1, so a 2 proves that the answer came from the dialog.
         fakes::dialogAnswer = 2;
         s32 a = k4xDebugAssertShow(2, "assert report");
@@ -408,6 +423,8 @@
     k4xDebugTerminate();
     // Between two runs, and after the next start until its settings are read.
     g_k4xDeviceGlobals.initialised &= ~K4X_DEVICE_INIT_DEBUG;
+    EXPECT_EQ(k4xDebugKeptErrorBoxMode(), K4X_DEBUG_BOX_DONTSTOP);
+    EXPECT_EQ(k4xDebugKeptAssertBoxMode(), K4X_DEBUG_BOX_DONTSTOP);
     EXPECT_EQ(k4xDebugErrorShow(0, "between runs"), 0);
     // fakes::config still asks for no stop, but the settings are not read again here, so the
     // answers below come from the modes kept since the first run.
@@ -417,7 +434,12 @@
     EXPECT_EQ(fakes::dialogsShown, 0);
     // Settings that no longer say so: the dialogs are back.
     fakes::config.clear();
-    k4xDebugReadSettings(false);
+    // Until the next read the kept modes alone make the run an unattended one.
+    EXPECT_TRUE(k4xDebugUnattended());
+    k4xDebugReadSettings(false);
+    EXPECT_FALSE(k4xDebugUnattended());
+    EXPECT_EQ(k4xDebugKeptErrorBoxMode(), K4X_DEBUG_BOX_ASK);
+    EXPECT_EQ(k4xDebugKeptAssertBoxMode(), K4X_DEBUG_BOX_ASK);
     fakes::dialogAnswer = 0;
     EXPECT_EQ(k4xDebugErrorShow(0, "asked"), 0);
     EXPECT_EQ(fakes::dialogsShown, 1);
@@ -434,6 +456,42 @@
     // ErrorDontStop covers errors only, so the assert still reaches the dialog and returns its
     // answer.
     EXPECT_EQ(k4xDebugAssertShow(2, "assert"), 1);
+    EXPECT_EQ(fakes::dialogsShown, 1);
+}
+
+TEST_F(Debug, TheCommandLineStageAlreadyMakesARunUnattended)
+{
+    fakes::config["ErrorDontStop"] = 1;
+    fakes::config["AssertDontStop"] = 1;
+    Start();
+    k4xDebugReadSettings(true);
+    EXPECT_TRUE(k4xDebugUnattended());
+    EXPECT_FALSE(k4xDebugAutoStopActive());
+    // No setting answers 2, so that value can come from the dialog only.
+    fakes::dialogAnswer = 2;
+    EXPECT_EQ(k4xDebugErrorShow(0, "early error"), 0);
+    EXPECT_EQ(fakes::dialogsShown, 0);
+    // AssertDontStop is not read at this stage, so an assert still asks.
+    EXPECT_EQ(k4xDebugAssertShow(2, "early assert"), 2);
+    EXPECT_EQ(fakes::dialogsShown, 1);
+    // The full read brings it in.
+    k4xDebugReadSettings(false);
+    EXPECT_EQ(k4xDebugAssertShow(2, "late assert"), 0);
+    EXPECT_EQ(fakes::dialogsShown, 1);
+}
+
+TEST_F(Debug, KeptBoxModesAnswerBeforeAnySettingsAreRead)
+{
+    // Two different modes, so that a mix-up of errors and asserts would show.
+    k4xDebugKeepBoxModes(K4X_DEBUG_BOX_DONTSTOP, K4X_DEBUG_BOX_ASK);
+    Start();
+    EXPECT_EQ(k4xDebugKeptErrorBoxMode(), K4X_DEBUG_BOX_DONTSTOP);
+    EXPECT_EQ(k4xDebugKeptAssertBoxMode(), K4X_DEBUG_BOX_ASK);
+    EXPECT_TRUE(k4xDebugUnattended());
+    fakes::dialogAnswer = 2;
+    EXPECT_EQ(k4xDebugErrorShow(0, "error"), 0);
+    EXPECT_EQ(fakes::dialogsShown, 0);
+    EXPECT_EQ(k4xDebugAssertShow(2, "assert"), 2);
     EXPECT_EQ(fakes::dialogsShown, 1);
 }
 
